When the page helper is started with a wrong command line, it prints its usage text and exits with status 2, but never says what is wrong. A mistyped game, a zero text limit, an unknown option and a missing address all look the same. The usage text does not explain the options either.

Before the usage text, standard error should name every mistake found in the command line, quoting a refused value and saying what is expected. The usage text should describe each option. Accepted command lines, their meaning and the exit status must stay as they are.

The cause sits in parseArguments. It returns std::optional<Arguments>, and its failures all become std::nullopt. The function knows exactly which argument it stopped at, but the return type has no room for that knowledge. In main, `if (!parsed)` can therefore only print kUsageText and return kUsage.

The shape of the option branches makes this worse. Each branch for an option that takes a value tests the option name and the validity of its value in one condition, so `--game` with an unknown game does not match its own branch. It falls through the other branches to `arg.startsWith(u'-')`, which is the branch for unknown options. Inside the parser, a known option with a bad value is thus indistinguishable from an option that does not exist, and no message could be correct there without separating the two questions.

Take the arguments `--game fucia --text-limit 0 --vebose` followed by one address. Under the present lines, the value "fucia" equals neither table name, so the first argument reaches the `-` branch and the function returns at once. The zero limit and the misspelt `--verbose` are never looked at. The user sees the usage text, and after correcting the game sees exactly the same text again because of the limit.

I want the parser to answer first whether the argument is an option that takes a value, and only then whether the value is good. A small table fits this: the option's name, a phrase for what its value must be, and a function that takes the value or refuses it. The three value options then share one path for a missing value and one for a refused value, so the wording cannot drift between them. Writing the same two checks into each of the three branches would also work, but it would repeat the messages three times.

For the result, I drop the std::optional and give Arguments a list called problems, which is empty when the helper can run. Keeping the optional and adding an output parameter for the reason would leave two signals that must agree. The exchange code already follows a similar idea: ImportFile carries its refusal as a text beside its draws. A list is better than a single text here, because the parser can read on after a mistake and one run can then name them all.

Reading on raises the question of what to do with the argument after a bad option. If it is absent or starts with `--`, the value is missing, and that argument is left to be read as an option of its own. Otherwise it is consumed as the value, good or bad. No acceptable value starts with `--`: a game is one of two table names, the waits are numbers above 0, and the text limit must be above 0. This rule therefore refuses nothing that is accepted today.

A value with a single dash, such as `--text-limit -5`, counts as a given but wrong value, which is more useful than calling it missing. An empty value also counts as given, and the message then shows empty quotation marks. If somebody forgets the game and writes the address straight after `--game`, the address is quoted as a refused game, and the missing address is reported as well when it was the only one. Both statements follow from the command line as typed, and the first one shows where the mistake is.

With the new lines, the earlier example gives three messages in the order of the arguments: “fucia” is refused and fucai or ticai is expected, “0” is refused and an integer above 0 is expected, and `--vebose` is an unknown option. Nothing is said about a missing game, since gameGiven now records that the option was present, whatever its value. A second example is an empty command line. It yields two messages, one for the missing `--game` and one for the missing address, where today the single combined condition hides which of the two applies.

The values themselves must be read as before. The game is compared with tableName for each entry of kGames, which are the same two games as now. The waits still go through PageWaits::parse, though only once per option instead of twice. The text limit is still converted with toLongLong, refused unless it is above 0, and capped at ImportLimits::kPageTextChars. A repeated option with valid values still ends with its last value. A number too large for toLongLong still converts to 0 and is refused.

The messages quote what the user typed, and addresses often contain percent escapes. If the arguments were substituted by chained calls of arg, a value containing something like `%3` could be mistaken for a placeholder by the next call. I use the overload of QString::arg that takes several strings and replaces all the markers in one pass, so the quoted text appears as it was given.

In main, the messages go to stderr, one per line, followed by a blank line and then the usage text as today. I write them as UTF-8, because kUsageText is written there as the raw bytes of its literal and the two should not differ in encoding. The return value stays kUsage. A program that starts the helper and looks only at its exit status notices no difference, while one that passes the helper's standard error on gains the reasons at the top.

The usage text needs more than its synopsis, because a message that refuses a value leads the reader straight to it. I add one entry per option. The three waits are explained in the order that PageWaits gives them: the interval between readings, the time for draws to appear after loading, and the time for each page to load. The entry for `--text-limit` says that longer text is not read, which matches PageSession refusing such text instead of cutting it, and that a larger number than the program's own limit is lowered to it. I leave the default waits out of the text, since they belong to PageWaits and a copy here could become stale. `--help`, `-h` and `--version` get entries too. The version is answered just before the parsing, and the help options are probably answered there as well, so neither belongs in the table.

Since parsed is no longer an optional, the places that read it through `->` change to plain member access: the loop over the addresses, the check for verbose, and the construction of PageSession. Their behaviour does not change. The comment on the exit statuses also has to mention what now appears on standard error. std::optional remains in use for the result of PageWaits::parse.

A test should start the helper with several mistakes at once and check that the exit status is 2, that each refused value appears on stderr, and that the usage text follows. It should separately cover an option at the end of the line without a value, `--game` followed directly by `--verbose`, an unknown option, and a line without any address. It is also worth checking that a wrong game does not additionally produce the message about a missing `--game`. For the accepted side, a valid line with every option should still get past the parsing, and a valid game with an address that cannot be loaded should still be answered by a "failed" frame, not by a usage error.

@@ -7,7 +7,8 @@
 //
 //   quorvane-page --game fucai|ticai [--waits READ,DRAWS,LOAD] [--text-limit N] [--verbose] ADDRESS...
 //
-// Exits 0 once its answer ("draws" or "failed") is written, 2 on a usage error.
+// Exits 0 once its answer ("draws" or "failed") is written, 2 on a usage error,
+// with each mistake and then the usage on its standard error.
 #include "app/CommandLine.h"
 #include "exchange/DownloadList.h"
 #include "exchange/ImportFile.h"
@@ -31,6 +32,15 @@
 const char* const kUsageText =
     "用法：quorvane-page --game fucai|ticai [--waits READ,DRAWS,LOAD] [--text-limit N] [--verbose] 网址...\n"
     "\n"
+    "  --game fucai|ticai       网页属于哪个游戏，必须给出\n"
+    "  --waits READ,DRAWS,LOAD  等待的毫秒数，都大于 0：再次读取网页的间隔、\n"
+    "                           打开后等待开奖号码的时间、每个网页打开的时限\n"
+    "  --text-limit N           网页文字最多的字符数，大于 0，超过时不读取；\n"
+    "                           N 大于程序自身的上限时按上限\n"
+    "  --verbose                保留网页脚本写到控制台的内容\n"
+    "  --help, -h               显示本说明\n"
+    "  --version                显示版本\n"
+    "\n"
     "按顺序在同一会话中打开网址，从最后一个网页读取开奖号码，以分帧的形式写到标准输出。\n"
     "由 quorvane 的下载窗口和 quorvane-import 启动，一般不直接使用。";
 
@@ -41,35 +51,92 @@
     qsizetype textLimit = ImportLimits::kPageTextChars;
     bool verbose = false;
     QStringList addresses;
+    QStringList problems; // what is wrong with the command line; empty when the helper can run
 };
 
-std::optional<Arguments> parseArguments(const QStringList& args)
+// Each takes an option's value into the arguments, or refuses it with false.
+bool takeGame(Arguments& parsed, const QString& value)
+{
+    for (const Game game : kGames) {
+        if (value == tableName(game)) {
+            parsed.game = game;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool takeWaits(Arguments& parsed, const QString& value)
+{
+    const std::optional<PageWaits> waits = PageWaits::parse(value);
+    if (!waits)
+        return false;
+    parsed.waits = *waits;
+    return true;
+}
+
+bool takeTextLimit(Arguments& parsed, const QString& value)
+{
+    const qlonglong limit = value.toLongLong();
+    if (limit <= 0)
+        return false;
+    parsed.textLimit = std::min<qsizetype>(limit, ImportLimits::kPageTextChars);
+    return true;
+}
+
+struct ValueOption
+{
+    const char* name;
+    const char* expected; // what its value must be, as the user is told
+    bool (*take)(Arguments& parsed, const QString& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--game", " fucai 或 ticai", takeGame},
+    {"--waits", "三个大于 0 的毫秒数 READ,DRAWS,LOAD", takeWaits},
+    {"--text-limit", "大于 0 的整数", takeTextLimit},
+};
+
+// The option of that name that takes a value; null for any other argument.
+const ValueOption* valueOption(const QString& name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads on after a mistake, so that one run names them all.
+Arguments parseArguments(const QStringList& args)
 {
     Arguments parsed;
     bool gameGiven = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const QString value = args.value(i + 1);
-        if (arg == QLatin1String("--game") && (value == tableName(Game::Fucai) || value == tableName(Game::Ticai))) {
-            parsed.game = value == tableName(Game::Fucai) ? Game::Fucai : Game::Ticai;
-            gameGiven = true;
-            ++i;
-        } else if (arg == QLatin1String("--waits") && PageWaits::parse(value)) {
-            parsed.waits = *PageWaits::parse(value);
-            ++i;
-        } else if (arg == QLatin1String("--text-limit") && value.toLongLong() > 0) {
-            parsed.textLimit = std::min<qsizetype>(value.toLongLong(), ImportLimits::kPageTextChars);
-            ++i;
+        if (const ValueOption* option = valueOption(arg)) {
+            gameGiven = gameGiven || arg == QLatin1String("--game");
+            const QString expected = QString::fromUtf8(option->expected);
+            // No value starts with "--": what follows is then the next option.
+            if (i + 1 == args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+                parsed.problems << QStringLiteral("%1 后面缺少值，应为%2").arg(arg, expected);
+                continue;
+            }
+            const QString& value = args[++i];
+            if (!option->take(parsed, value))
+                parsed.problems << QStringLiteral("%1 的值“%2”不对，应为%3").arg(arg, value, expected);
         } else if (arg == QLatin1String("--verbose")) {
             parsed.verbose = true;
         } else if (arg.startsWith(u'-')) {
-            return std::nullopt;
+            parsed.problems << QStringLiteral("不认识的选项 %1").arg(arg);
         } else {
             parsed.addresses << arg;
         }
     }
-    if (!gameGiven || parsed.addresses.isEmpty())
-        return std::nullopt;
+    if (!gameGiven)
+        parsed.problems << QStringLiteral("没有给出 --game");
+    if (parsed.addresses.isEmpty())
+        parsed.problems << QStringLiteral("没有给出网址");
     return parsed;
 }
 
@@ -133,8 +200,11 @@
         printLine(stdout, versionText(QStringLiteral("quorvane-page")));
         return 0;
     }
-    const std::optional<Arguments> parsed = parseArguments(args);
-    if (!parsed) {
+    const Arguments parsed = parseArguments(args);
+    if (!parsed.problems.isEmpty()) {
+        for (const QString& problem : parsed.problems)
+            std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
+        std::fputc('\n', stderr);
         std::fputs(kUsageText, stderr);
         std::fputc('\n', stderr);
         return kUsage;
@@ -142,17 +212,17 @@
     keepFramesToOurselves();
     // Checked again here: the helper loads nothing but the web, whoever starts it.
     QList<QUrl> pages;
-    for (const QString& address : parsed->addresses) {
+    for (const QString& address : parsed.addresses) {
         const QUrl url = downloadUrl(address);
         if (!url.isValid())
             answer(PageFrames::Kind::Failed, PageText::notLoaded(address));
         pages << url;
     }
     // What page scripts write to their console is no concern of a user.
-    if (!parsed->verbose)
+    if (!parsed.verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("js.*=false"));
     QApplication app(argc, argv);
-    PageSession session(parsed->game, parsed->waits, parsed->textLimit);
+    PageSession session(parsed.game, parsed.waits, parsed.textLimit);
     QObject::connect(&session, &PageSession::opened, [](const QUrl& page) {
         write(PageFrames::Kind::Opened, page.toString());
     });
